The lifecycle callback table is built on one parent and one child, so nothing in it tells "walks the whole hierarchy" apart from "handles direct children only". It also never destroys a component on its own, wakes a component that was disabled beforehand, or delivers the end of a focus loss or pause, and it throws away what setup logs. We want the order of callbacks pinned down on a hierarchy three objects deep, with those situations covered and the waking done by AddComponent checked by itself. The present checks must stay at least as strict.

The table drives every case through MakeTree, which builds an object "p" with a child "c" and gives each a Recorder. Each case then compares the log with an exact list. The comparison is strict, but the shape underneath it is shallow. With two objects, a list such as p:Awake, p:OnEnable, c:Awake, c:OnEnable is equally true of an engine that walks the full subtree and of one that looks only at direct children.

The engine documents a real walk: activation goes parent first, with Awake then OnEnable per component, while deactivation and destruction go children first. A claim about a walk needs at least three levels to be tested, because the middle object is then both a child and a parent. I therefore want MakeTree to build a chain of three, adding a grandchild "g" below "c".

I choose a chain rather than a second child next to "c". For siblings, the documentation says how the hierarchy is walked from parent to child, but it does not say in which order two siblings are disabled. A test that fixed that order would be recording an accident. In a chain, "parent first" and "children first" each allow exactly one order, so every expected list follows from the stated contract. A second recorder on the same object has the same drawback on the way down.

I could also keep the two-level tree and build a deeper one just for a few new cases. That would leave the present cases as weak as they are, and the table would need two kinds of setup. Extending the shared tree sharpens those cases at the cost of longer lists. No check is lost, because every entry expected today stays in its list and in the same relative order.

The grandchild's own active flag stays true in every setup. When it sleeps, it sleeps only because something above it is inactive, which is the more interesting situation. I parent it after the child's flag is set and before any recorder is added, since AddComponent wakes a component at once on an active object. The comment above MakeTree speaks of "neither recorder", so it has to be reworded for three.

The case that switches the parent off and on shows the gain. Today it expects c:OnDisable, p:OnDisable, p:OnEnable, c:OnEnable. With the chain it expects g:OnDisable, c:OnDisable, p:OnDisable, p:OnEnable, c:OnEnable, g:OnEnable. An engine that stopped one level down would satisfy the first list, but it would miss both g entries in the second.

Some lists do not grow, and that is also information. When the parent wakes while the child is inactive, the log must still hold only p:Awake and p:OnEnable, which now also says that the grandchild stays asleep although its own flag is true. Disabling and enabling the child's component still logs only its own two lines, so the switch of a component is shown not to spread down the hierarchy the way an object's flag does.

Waking needs two more cases. Activating the child under an active parent must wake "c" and "g" and log nothing for "p". Disabling the child's component while everything sleeps separates Awake from OnEnable: Behaviour ties Awake to the object becoming active and OnEnable to the component being enabled on an active object. So c:Awake comes in its usual place, g:Awake and g:OnEnable follow it, and c:OnEnable appears only once the component is switched on.

On the way down, I want to be sure that OnDisable is not delivered twice. One case switches the parent off, then the child, then the parent on again. The second call must log nothing, and the third must log only p:OnEnable. The other disables the child's component before destroying the tree, so teardown has to leave out a second c:OnDisable and still deliver c:OnDestroy between g:OnDestroy and p:OnDestroy.

Destroying a component alone is a separate path from destroying an object. In that case I step once first, so that the three Start calls are already logged and the list does not depend on whether a component marked for destruction still starts. After the second step, only c:OnDisable and c:OnDestroy should have been added. I then deactivate the child object. That call goes through its handle, which throws if the object is gone, and it must log g:OnDisable and nothing for the destroyed recorder.

There is also a half-awake tree: the parent is active, the child is not, and the parent is destroyed. The present case for objects that never woke has everything asleep and an empty list, so it cannot show the two situations side by side. Here "p" must go through Start, OnDisable and OnDestroy, while "c" and "g" log nothing in the same teardown.

For focus and pause, the present case has an inactive child and sends only the loss of focus and the start of the pause. I leave it as it is and add one where the child object is active but its component is disabled, and the grandchild is inactive. All four notifications are sent, so the log must end with p:Unfocus, p:Pause, p:Resume, p:Focus. Only "p" can receive them, which keeps the test from relying on the delivery order between several receivers, because the engine header promises only that every active and enabled component is reached.

The table clears the log once the tree is built, so what AddComponent logs during setup is never compared there. A separate test can call MakeTree and look at the log directly, for three setups: all active, only the child inactive, and the parent inactive. The expected lists are six entries, two entries and none. I keep this out of the table because a case there means "after setup, what the action logs", and changing that meaning would make each existing case harder to read.

A few comments count objects and must follow the change: the one saying both objects still get their Start, the one saying neither recorder was woken, and the one saying the first step starts only p. The last becomes p and g, because only the child's component is disabled there. The expectations rest on the documented lifecycle and on the orders the table already fixes for two levels, so I expect them to hold with the engine as it is. If one fails, the engine and its own documentation probably disagree, and that would be worth knowing.

@@ -18,15 +18,18 @@
 using engine_test::Recorder;
 using Log = std::vector<std::string>;
 
-// A parent "p" with a child "c", each with a Recorder whose per-frame callbacks are left out.
+// A chain of three: a parent "p", its child "c" and the child's own child "g", each with a Recorder
+// whose per-frame callbacks are left out. Three levels tell a walk of the whole hierarchy from one
+// that stops at direct children.
 struct Tree {
-    Ref<GameObject> parent, child;
-    Ref<Recorder> p, c;
+    Ref<GameObject> parent, child, grandchild;
+    Ref<Recorder> p, c, g;
 };
 
 // The order matters. Parenting and both active flags are settled before the recorders are added,
 // because AddComponent wakes a component at once on an active object. With an inactive parent,
-// neither recorder has logged anything when this returns, even if the child's own flag is true.
+// no recorder has logged anything when this returns, even if the child's own flag is true. The
+// grandchild's own flag is always true, so it sleeps only because of an object above it.
 Tree MakeTree(Log& log, bool parent_active, bool child_active) {
     Tree t;
     t.parent = GameObject::Create("p");
@@ -34,9 +37,12 @@
     t.child = GameObject::Create("c");
     t.child->transform()->SetParent(t.parent->transform());
     t.child->SetActive(child_active);
+    t.grandchild = GameObject::Create("g");
+    t.grandchild->transform()->SetParent(t.child->transform());
     t.p = t.parent->AddComponent<Recorder>(&log, "p");
     t.c = t.child->AddComponent<Recorder>(&log, "c");
-    t.p->quiet_frames = t.c->quiet_frames = true;
+    t.g = t.grandchild->AddComponent<Recorder>(&log, "g");
+    t.p->quiet_frames = t.c->quiet_frames = t.g->quiet_frames = true;
     return t;
 }
 
@@ -51,56 +57,109 @@
 TEST(Lifecycle, CallbackOrderTable) {
     const std::vector<Case> cases = {
         {"start comes before the first frame", true, true, [](Tree&, HeadlessRunner& r) { r.Step(); },
-         {"p:Start", "c:Start"}},
-        {"activating a parent wakes it and its child parent first", false, true,
+         {"p:Start", "c:Start", "g:Start"}},
+        {"activating a parent wakes the whole chain parent first", false, true,
          [](Tree& t, HeadlessRunner&) { t.parent->SetActive(true); },
-         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}},
-        {"an inactive child stays asleep when its parent wakes", false, false,
+         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake", "g:OnEnable"}},
+        {"an inactive child and its own child stay asleep when the parent wakes", false, false,
          [](Tree& t, HeadlessRunner&) { t.parent->SetActive(true); }, {"p:Awake", "p:OnEnable"}},
+        {"activating a child wakes it and what is below it only", true, false,
+         [](Tree& t, HeadlessRunner&) { t.child->SetActive(true); },
+         {"c:Awake", "c:OnEnable", "g:Awake", "g:OnEnable"}},
+        {"a component disabled while asleep wakes without being enabled", false, true,
+         [](Tree& t, HeadlessRunner&) {
+             // Awake follows the object's state and OnEnable the component's, so the two come apart.
+             t.c->SetEnabled(false);
+             t.parent->SetActive(true);
+             t.c->SetEnabled(true);
+         },
+         {"p:Awake", "p:OnEnable", "c:Awake", "g:Awake", "g:OnEnable", "c:OnEnable"}},
         {"deactivating disables children first, awake is not repeated", true, true,
          [](Tree& t, HeadlessRunner&) {
              t.parent->SetActive(false);
              t.parent->SetActive(true);
          },
-         {"c:OnDisable", "p:OnDisable", "p:OnEnable", "c:OnEnable"}},
+         {"g:OnDisable", "c:OnDisable", "p:OnDisable", "p:OnEnable", "c:OnEnable", "g:OnEnable"}},
+        {"a child deactivated under an inactive parent is not disabled twice", true, true,
+         [](Tree& t, HeadlessRunner&) {
+             // The second call logs nothing, but it keeps the child asleep through the third.
+             t.parent->SetActive(false);
+             t.child->SetActive(false);
+             t.parent->SetActive(true);
+         },
+         {"g:OnDisable", "c:OnDisable", "p:OnDisable", "p:OnEnable"}},
         {"disabling a component leaves the others alone", true, true,
          [](Tree& t, HeadlessRunner&) {
              t.c->SetEnabled(false);
              t.c->SetEnabled(true);
          },
          {"c:OnDisable", "c:OnEnable"}},
+        {"destroying a component alone leaves its object and the others", true, true,
+         [](Tree& t, HeadlessRunner& r) {
+             r.Step();
+             Destroy(t.c);
+             r.Step();
+             // The child object is still there to be deactivated, now without its recorder.
+             t.child->SetActive(false);
+         },
+         {"p:Start", "c:Start", "g:Start", "c:OnDisable", "c:OnDestroy", "g:OnDisable"}},
         {"destroy takes effect at the end of the frame, children first", true, true,
          [](Tree& t, HeadlessRunner& r) {
-             // Destroy only marks the tree, so both objects still get their Start in this step.
+             // Destroy only marks the tree, so all three objects still get their Start in this step.
              // Teardown then finishes every OnDisable before the first OnDestroy.
              Destroy(t.parent);
              r.Step();
          },
-         {"p:Start", "c:Start", "c:OnDisable", "p:OnDisable", "c:OnDestroy", "p:OnDestroy"}},
+         {"p:Start", "c:Start", "g:Start", "g:OnDisable", "c:OnDisable", "p:OnDisable", "g:OnDestroy",
+          "c:OnDestroy", "p:OnDestroy"}},
+        {"a disabled component is destroyed without a second OnDisable", true, true,
+         [](Tree& t, HeadlessRunner& r) {
+             t.c->SetEnabled(false);
+             Destroy(t.parent);
+             r.Step();
+         },
+         {"c:OnDisable", "p:Start", "g:Start", "g:OnDisable", "p:OnDisable", "g:OnDestroy",
+          "c:OnDestroy", "p:OnDestroy"}},
         {"an object destroyed before it ever woke gets no callbacks", false, true,
          [](Tree& t, HeadlessRunner& r) {
-             // Neither recorder was woken under the inactive parent, so even OnDestroy is left
-             // out.
+             // No recorder was woken under the inactive parent, so even OnDestroy is left out.
              Destroy(t.parent);
              r.Step();
          },
          {}},
+        {"destroying a half awake tree calls back only the part that woke", true, false,
+         [](Tree& t, HeadlessRunner& r) {
+             Destroy(t.parent);
+             r.Step();
+         },
+         {"p:Start", "p:OnDisable", "p:OnDestroy"}},
         {"a component disabled before its first frame starts when enabled", true, true,
          [](Tree& t, HeadlessRunner& r) {
-             // Start stays pending while the component is disabled: the first step starts only p.
+             // Start stays pending while the component is disabled: the first step starts only p and g.
              // Enabling logs OnEnable at once, but Start waits for the second step.
              t.c->SetEnabled(false);
              r.Step();
              t.c->SetEnabled(true);
              r.Step();
          },
-         {"c:OnDisable", "p:Start", "c:OnEnable", "c:Start"}},
+         {"c:OnDisable", "p:Start", "g:Start", "c:OnEnable", "c:Start"}},
         {"focus and pause reach active components only", true, false,
          [](Tree&, HeadlessRunner& r) {
              r.engine().SetApplicationFocus(false);
              r.engine().SetApplicationPause(true);
          },
          {"p:Unfocus", "p:Pause"}},
+        {"focus and pause skip a disabled component, also when they end", true, true,
+         [](Tree& t, HeadlessRunner& r) {
+             // The child object stays active, so only its component's own switch keeps it out.
+             t.grandchild->SetActive(false);
+             t.c->SetEnabled(false);
+             r.engine().SetApplicationFocus(false);
+             r.engine().SetApplicationPause(true);
+             r.engine().SetApplicationPause(false);
+             r.engine().SetApplicationFocus(true);
+         },
+         {"g:OnDisable", "c:OnDisable", "p:Unfocus", "p:Pause", "p:Resume", "p:Focus"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +170,29 @@
         log.clear();
         c.act(tree, run);
         EXPECT_EQ(log, c.expected);
+    }
+}
+
+// The table drops what setup logs, so the waking done by AddComponent itself is checked here.
+TEST(Lifecycle, AddComponentWakesOnlyOnObjectsActiveInTheHierarchy) {
+    struct Setup {
+        const char* name;
+        bool parent_active;
+        bool child_active;
+        Log expected;
+    };
+    const std::vector<Setup> setups = {
+        {"all active", true, true,
+         {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "g:Awake", "g:OnEnable"}},
+        {"child inactive", true, false, {"p:Awake", "p:OnEnable"}},
+        {"parent inactive", false, true, {}},
+    };
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        Log log;
+        HeadlessRunner run;
+        MakeTree(log, s.parent_active, s.child_active);
+        EXPECT_EQ(log, s.expected);
     }
 }
 
